The banner sets no limit on the version text that follows the title on its first row. When the two together are wider than 80 columns, the text wraps onto row 2, the notice moves to row 3 below the coloured band, and the board count in the summary moves down as well.

Keep the banner to its two rows for a version text of any length. A version that is too long should be visibly shortened, preferably between words, and that also applies to plain output. A version that fits must appear exactly as it does now.

DrawBanner writes kTitle, then version, then a line end, then kNotice and another line end. It passes version to WriteText exactly as it arrives. The Console contract says that WriteText wraps at column 80, so the first row can only hold what kTitle leaves free. kTitle is 33 characters long, which leaves 47 columns for the version text. Nothing in DrawBanner checks for that limit.

Once the version text is longer than 47 characters, the rest of it wraps onto row 2. The line end that should move from row 1 to row 2 then moves from row 2 to row 3. The notice is therefore written on row 3, although the banner is meant to occupy rows 1 and 2 only. The final line end leaves the cursor on row 4 instead of row 3.

ShowBoardCount depends on that cursor position. Its comment says that the banner leaves the cursor on row 3, and its next LineEnd call is there to keep row 3 empty. With a long version text, row 3 holds the notice and the skipped row is row 4, so "Number of boards found :" appears on row 5 instead of row 4. One oversized string thus breaks the layout of the summary as well as the banner.

A concrete input is the version "2.1 nightly build of the long maintenance branch for testing", which is 60 characters long. Together with the title it needs 93 columns. Under the present lines, row 1 ends after "branc", and row 2 begins with the remaining 13 characters, "h for testing". The notice then lands on row 3.

I want to shorten the version text before it reaches WriteText, and to end it with "..." so that the reader can tell that something is missing. The mark has to count towards the 47 columns, so 44 characters of the version text can remain at most. A cut in the middle of a word is awkward here, because half of a version or build number can look like a different, complete number. I therefore go back to the end of the last whole word that fits. For the example, the result is "2.1 nightly build of the long maintenance...", which is 44 characters long. Row 1 then ends at column 77, and the notice is back on row 2.

Some version texts have no usable word boundary. Take "4.0+" followed by 50 hexadecimal digits, which makes 54 characters without a blank. Today its last 7 characters wrap onto row 2. For such a text I keep the first 44 characters and append the mark, which makes exactly 47 and fills row 1 to column 80. Leading blanks need the same fallback: if the only blanks come before the first word, going back to them would leave no version at all, so the cut at 44 characters applies there too.

The comparison must allow a text of exactly 47 characters through unchanged. A row filled to column 80 is safe, because DrawBanner already relies on the cursor staying on the same row after 80 characters, and the next line end then moves down by one row. At 48 characters the shortening starts. It is also possible that the 44 kept characters end exactly where a word ends. Searching for the blank from the position just after them handles this case, so that the complete last word is not dropped.

A simpler approach would be to call SetCursor(2, 1) before writing the notice. The notice would then overwrite the wrapped part of the version text, and the cursor would end up on row 3. However, the version would stop at column 80 without any sign that it is incomplete, and a much longer text could still leave remains to the right of the notice or on further rows. Limiting the text at its source avoids both problems and leaves the sequence of cursor calls as it is.

The limit belongs in DrawBanner and not in WriteText, because wrapping is the documented behaviour of the console and other texts may need it. One consequence is that the plain form, which writes each text on a line of its own, also shows the shortened version. DrawBanner works only through the Console interface, and I do not want it to ask which form it is drawing on. I keep the title and the version as two separate WriteText calls, since joining them would change the lines of plain output.

The available width should be derived from kBandWidth and kTitle.size(), so that a new title adjusts it automatically. That subtraction is unsigned, so a title that is too long must be rejected at compile time, with room left for the mark as well. The notice depends on the same band, and a second compile-time check can hold it to one row. It is 57 characters long today, so it passes. The run driver passes kVersionText to both DrawBanner and ShowBoardCount. That text is probably short, in which case its output does not change, but its length is worth checking.

Tests should pin down the boundary with versions of 47 and 48 characters, and then cover a long text with blanks, one without any, and one with only leading blanks. For each of them, the notice should stand on row 2 and the cursor should be at (3, 1) after DrawBanner. A summary drawn with a long version should have an empty row 3 and the count on row 4. On the plain form, it is enough to check that a short version is still written unchanged as its own text.

@@ -3,11 +3,13 @@
  * the console keeps between calls, so the order of calls matters: DrawBanner opens the whole
  * screen and leaves its colour set, and DrawStatusLine writes in the colour it finds, then
  * confines later text to rows 4 to 22. That window keeps the banner and the status line from
- * scrolling away.
+ * scrolling away. The banner has two rows and no more: a version text too long for the first one is
+ * shortened, because a wrapped row would push the notice and all that follows it down.
  */
 #include "screen/screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "screen/console.h"
 
@@ -16,9 +18,39 @@
 
 constexpr std::string_view kTitle = "BBS local board finder.  Version ";
 constexpr std::string_view kNotice = "Finds the boards in your BBS lists that are a local call.";
+// Ends a text that was shortened to fit its row.
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kUsageLine =
     "DIALSIFT {areacode} {locallist} {sourcefiles} {outputfile} {smartmode}";
 constexpr size_t kBandWidth = 80;
+
+// The title needs room after it for some of the version and the mark; the check also keeps the
+// subtraction below from wrapping round.
+static_assert(kTitle.size() + kCutMark.size() < kBandWidth, "the title leaves no room for a version");
+static_assert(kNotice.size() <= kBandWidth, "the notice must fit on one row");
+
+// The columns of row 1 that the title leaves for the version text.
+constexpr size_t kVersionWidth = kBandWidth - kTitle.size();
+
+// Returns text as it is when it fits in width columns. A longer text is cut after the last whole
+// word that leaves room for kCutMark, so that half a number is not taken for a whole one; without
+// such a word it is cut at the last column that leaves that room. width is at least the size of
+// kCutMark.
+std::string FitToWidth(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const size_t room = width - kCutMark.size();
+  // The search starts one past the room: a blank there means that the last word fits entirely.
+  const size_t blank = text.rfind(' ', room);
+  size_t kept = room;
+  if (blank != std::string_view::npos) {
+    const size_t word_end = text.find_last_not_of(' ', blank);
+    // With leading blanks only there is no word to go back to, and the cut stays at the room.
+    if (word_end != std::string_view::npos) kept = word_end + 1;
+  }
+  std::string fitted(text.substr(0, kept));
+  fitted += kCutMark;
+  return fitted;
+}
 
 }  // namespace
 
@@ -40,7 +72,9 @@
   }
   console.SetCursor(1, 1);
   console.WriteText(kTitle);
-  console.WriteText(version);
+  // Title and version fill row 1 to column 80 at most, so the line end reaches row 2 and the
+  // notice stays in the band. They remain two texts, since the plain form gives each its own line.
+  console.WriteText(FitToWidth(version, kVersionWidth));
   console.LineEnd();
   console.WriteText(kNotice);
   console.LineEnd();
@@ -66,7 +100,8 @@
 void ShowBoardCount(Console& console, std::string_view version, int16_t count) {
   console.SetColour(9, 0);
   DrawBanner(console, version);
-  // The banner leaves the cursor on row 3; this keeps that row empty.
+  // The banner leaves the cursor on row 3, however long the version text is; this keeps that row
+  // empty.
   console.LineEnd();
   console.SetColour(10, 0);
   console.WriteText("Number of boards found :");
